The shared default settings hold a switch for sending MIDI out for input parameters, but a newly created plug-in instance does not pick it up. At start-up it copies the controller maps and the output refresh rate, and leaves the switch as its MIDI controller was built until somebody changes the shared value. A user who has turned the switch on must therefore toggle it again for each new instance. A new instance should start with the shared value of the switch, just as it does with the other shared settings it follows, and later changes should keep arriving as they do today.

An instance follows four things in the shared default settings: the input controller map, the output controller map, the output refresh rate and the switch for MIDI out for input parameters. ConnectDefaultSettings registers a handler for each of the four change events. ApplyDefaultSettings, which gives the instance its first values, deals with three of them. It fills the controller's input and output settings and sets the refresh rate on the output syncs, and it never reads the switch.

That gap matters because nothing else in the start-up sequence closes it. The constructor calls LoadDefaultSettings and then ApplyDefaultSettings. As I know the settings class, its Load notifies none of the change events, so the handler OnMidiOutForInputParamsChanged does not run for a value that comes from the preferences file. The setter notifies only when the switch differs from the stored value.

Take a user whose shared settings hold the switch on and a refresh rate of 30. Under the present lines a new instance gets both controller maps, and the rate 30 goes to outputDataSync and to the core's own sync if there is one. The controller's switch keeps whatever value it was built with, which is probably off. Setting the shared switch on again does not help, because true equals true and no event fires. The user has to turn it off and then on.

Under the new lines the same instance gets the same maps and the same rate, and then SetMIDIOutForInputParamsEnabled is called with true. With the shared switch off, the call passes false, and for a controller that starts with the switch off nothing observable changes. So the difference shows only where the shared value is not the one the controller starts with, which is exactly the case that is wrong today.

The smallest remedy would be one more statement at the end of ApplyDefaultSettings. I do not want to stop there, because the cause is visible in how the followed settings are written down. They are listed by hand three times: with their handlers in ConnectDefaultSettings, as a bare array of events in the destructor, and implicitly as the statements of ApplyDefaultSettings. The third list lacks an entry and nothing points that out. The comments on the first two already warn that they must be changed together.

So I introduce one list, kFollowedSettings, in which each entry names the setting and the member function that returns its change event. ConnectDefaultSettings, the destructor and ApplyDefaultSettings all walk it. The first copy becomes a switch over the setting, with no default label, so a compiler that warns about unhandled enumerators names a setting that is followed but has no value to start from. That is the mistake made here.

I also consider running the four handlers once at start-up instead of having separate copying code. It is tempting, but the two are not equivalent. By the comment in ApplyDefaultSettings, the handlers first check whether the instance still follows the defaults, whereas the first copy is unconditional. The first copy also sets the rate on the internals' sync and on the core's sync, and the refresh-rate handler probably picks just one of them. Reusing the handlers would risk changing what the other three settings do at start-up, and nobody wants that.

The list cannot hold the handlers themselves. They are members of the class, probably not public ones, and the list lives in the unnamed namespace, which has no special access to them. ConnectDefaultSettings therefore keeps its own array of handlers in the order of the list. A static_assert compares the two sizes, so adding a setting without a handler does not compile. The assertion does not catch two handlers swapped with each other, so the comment states that the order matters.

The order of the entries is the order used today: input map, output map, refresh rate, MIDI-out switch. Listener i therefore still sits on the same event as before. In the destructor, index 3 took GetMidiOutForInputParamsChangedEvent from the local array, and it now takes the same event through the fourth entry. The loop still runs over settingsListeners.size(), so it visits the commands that were really registered and no others.

The events are reached through pointers to member functions and not through stored addresses, because the settings object is known only per instance, through staticSettings. A constant table can then serve every instance. The getters are virtual, and a call through a member pointer still dispatches to the override, so a class derived from CAudioPluginDefaultSettings would keep working.

The order of effects inside the first copy stays the same for the three existing settings: first the input map, then the output map, then the internals' sync and after it the core's sync when that is not null. The switch comes last. It needs nothing beyond midiController, which the two map copies already use, so no construction step has to move.

There is a small window to think about. The handlers are connected before the defaults are applied, so another thread could change a shared setting while the instance is being built. For the switch, either the handler runs before the copy, and the copy then reads the newer value, or it runs afterwards and writes the newer value itself. A tight interleaving between reading the value and storing it remains possible, as it already is for the refresh rate. I leave that alone, since it concerns all the settings alike and not this gap.

A caller can notice one thing: a fresh instance created while the shared switch is on now has MIDI out for its input parameters enabled. If the switch is part of the saved plug-in state, a state loaded afterwards should still win, because loading comes after construction. Whether the state reader restores the switch in every case still has to be checked, but this change does not touch that path.

A test should set the shared switch on, build an instance and expect its MIDI controller to report the switch on without any further change. A second case with the switch off should expect it off. It is also worth changing the shared switch after construction and checking that a following instance still takes the new value. Finally, destroying one instance and then changing each of the four settings while another lives would show that the listeners leave the events they were added to.

@@ -41,6 +41,7 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace Mirren::Audio::Plugin
@@ -83,6 +84,32 @@
     metadata->AddParam("locked", &locked);
     return metadata;
 }
+
+// The shared settings that an instance follows. Each of them has a value to start from, copied by
+// ApplyDefaultSettings, and a handler for its later changes.
+enum class EFollowedSetting
+{
+    InputCC,
+    OutputCC,
+    OutputRefreshRate,
+    MidiOutForInputParams
+};
+
+struct CFollowedSetting
+{
+    EFollowedSetting setting;
+    Core::IEventProvider& (CAudioPluginDefaultSettings::*changedEvent)();
+};
+
+// The one list that the first copy, connecting and disconnecting all walk. The place of a setting
+// here is also the place of its command in settingsListeners.
+constexpr CFollowedSetting kFollowedSettings[] = {
+    {EFollowedSetting::InputCC, &CAudioPluginDefaultSettings::GetInputCCSettingsChangedEvent},
+    {EFollowedSetting::OutputCC, &CAudioPluginDefaultSettings::GetOutputCCSettingsChangedEvent},
+    {EFollowedSetting::OutputRefreshRate,
+     &CAudioPluginDefaultSettings::GetOutputRefreshRateChangedEvent},
+    {EFollowedSetting::MidiOutForInputParams,
+     &CAudioPluginDefaultSettings::GetMidiOutForInputParamsChangedEvent}};
 
 // One walk serves both directions, so that removal visits the same events as connection did. The
 // command is registered by reference and has to stay alive until the call with connect false.
@@ -170,7 +197,8 @@
         params.defaultOutputRefreshRate);
     // Load first, then apply: ApplyDefaultSettings copies what the shared settings hold at that
     // moment into this instance's controller and output syncs. It also dereferences
-    // outputDataSync, which therefore has to exist by now.
+    // outputDataSync, which therefore has to exist by now. Loading notifies none of the followed
+    // events, so a setting left out of the copy would not reach this instance until it changes.
     staticSettings.LoadDefaultSettings(*inputParamsInfo, *outputParamsInfo);
     ApplyDefaultSettings();
     presets = std::make_unique<CAudioPluginPresets>(static_cast<IPresetsOwner&>(*this),
@@ -217,15 +245,11 @@
 {
     TearDown();
     CAudioPluginDefaultSettings& defaults = staticSettings.GetDefaultSettings();
-    // Must keep the order of the list in ConnectDefaultSettings, because listener i is removed
-    // from event i. If an entry were added or moved in one list alone, a command would be taken
-    // off the wrong event and stay registered on its own, pointing at a deleted object.
-    Core::IEventProvider* const events[] = {&defaults.GetInputCCSettingsChangedEvent(),
-                                            &defaults.GetOutputCCSettingsChangedEvent(),
-                                            &defaults.GetOutputRefreshRateChangedEvent(),
-                                            &defaults.GetMidiOutForInputParamsChangedEvent()};
+    // Walks the list that ConnectDefaultSettings walked, so that listener i is taken off the event
+    // it was added to and none stays registered, pointing at a deleted object.
     for (std::size_t index = 0; index < settingsListeners.size(); ++index)
-        events[index]->RemoveListener(*settingsListeners[index]);
+        (defaults.*kFollowedSettings[index].changedEvent)().RemoveListener(
+            *settingsListeners[index]);
     // Comes last, since TearDown still needs the loop to release the display names and to remove
     // the timers.
     messageLoopThread.Release();
@@ -297,40 +321,57 @@
 {
     using Command = Core::TCommand<CAudioPluginInternalsBase>;
     CAudioPluginDefaultSettings& defaults = staticSettings.GetDefaultSettings();
-    // The destructor pairs these events with settingsListeners by position, so a change to this
-    // list needs the same change there.
-    const std::pair<Core::IEventProvider*, Command::Member> listeners[] = {
-        {&defaults.GetInputCCSettingsChangedEvent(),
-         &CAudioPluginInternalsBase::OnInputCCSettingsChanged},
-        {&defaults.GetOutputCCSettingsChangedEvent(),
-         &CAudioPluginInternalsBase::OnOutputCCSettingsChanged},
-        {&defaults.GetOutputRefreshRateChangedEvent(),
-         &CAudioPluginInternalsBase::OnOutputRefreshRateChanged},
-        {&defaults.GetMidiOutForInputParamsChangedEvent(),
-         &CAudioPluginInternalsBase::OnMidiOutForInputParamsChanged}};
-    for (const auto& [event, member] : listeners)
+    // In the order of kFollowedSettings: handler i answers the event of setting i. The check below
+    // finds a missing handler, but not two that are swapped.
+    const Command::Member handlers[] = {
+        &CAudioPluginInternalsBase::OnInputCCSettingsChanged,
+        &CAudioPluginInternalsBase::OnOutputCCSettingsChanged,
+        &CAudioPluginInternalsBase::OnOutputRefreshRateChanged,
+        &CAudioPluginInternalsBase::OnMidiOutForInputParamsChanged};
+    static_assert(std::size(handlers) == std::size(kFollowedSettings),
+                  "Every followed setting needs one handler");
+    for (std::size_t index = 0; index < std::size(handlers); ++index)
     {
         // Each command is allocated on its own because the event refers to it by address. When the
         // vector grows it moves only the pointers, and the registered commands stay where they
         // are.
-        settingsListeners.push_back(std::make_unique<Command>(this, member));
-        event->AddListener(*settingsListeners.back());
+        settingsListeners.push_back(std::make_unique<Command>(this, handlers[index]));
+        (defaults.*kFollowedSettings[index].changedEvent)().AddListener(*settingsListeners.back());
     }
 }
 
 void CAudioPluginInternalsBase::ApplyDefaultSettings()
 {
     const CAudioPluginDefaultSettings& defaults = staticSettings.GetDefaultSettings();
-    // The two getters fill the controller's settings in place, overwriting what it held. This runs
-    // once at construction; later changes arrive through the handlers, which first check whether
-    // this instance still follows the defaults.
-    defaults.GetInputCCSettings(midiController->GetInputSettings());
-    defaults.GetOutputCCSettings(midiController->GetOutputSettings());
-    outputDataSync->SetRefreshRate(defaults.GetOutputRefreshRate());
-    // A core may have no output sync of its own, in which case only the internals' one carries the
-    // rate.
-    if (DSP::IOutputDataSync* coreSync = core->GetOutputDataSync(); coreSync != nullptr)
-        coreSync->SetRefreshRate(defaults.GetOutputRefreshRate());
+    // This runs once at construction; later changes arrive through the handlers, which first check
+    // whether this instance still follows the defaults.
+    for (const CFollowedSetting& followed : kFollowedSettings)
+    {
+        // Without a default label, so that the compiler can point out a followed setting that has
+        // no value to start from.
+        switch (followed.setting)
+        {
+        // The getters of the two maps fill the controller's settings in place, overwriting what it
+        // held.
+        case EFollowedSetting::InputCC:
+            defaults.GetInputCCSettings(midiController->GetInputSettings());
+            break;
+        case EFollowedSetting::OutputCC:
+            defaults.GetOutputCCSettings(midiController->GetOutputSettings());
+            break;
+        case EFollowedSetting::OutputRefreshRate:
+            outputDataSync->SetRefreshRate(defaults.GetOutputRefreshRate());
+            // A core may have no output sync of its own, in which case only the internals' one
+            // carries the rate.
+            if (DSP::IOutputDataSync* coreSync = core->GetOutputDataSync(); coreSync != nullptr)
+                coreSync->SetRefreshRate(defaults.GetOutputRefreshRate());
+            break;
+        case EFollowedSetting::MidiOutForInputParams:
+            midiController->SetMIDIOutForInputParamsEnabled(
+                defaults.GetMidiOutForInputParamsEnabled());
+            break;
+        }
+    }
 }
 
 // True as soon as the core declares one string, curve, surface or custom property. Plain
